A disabled TKorPanel looks exactly like an enabled one: setEnabled(false) leaves the face, the bevels, the caption and the gradient as they were. The user therefore gets no hint that the panel does not respond.

Please give a disabled panel a visibly muted look: face, bevels and gradient colours drawn closer to the button face colour, and the caption in the usual engraved style. RenderFace must give the same picture as the screen. The colours that callers have set must read back unchanged, and an enabled panel must look as it does today.

PaintTo fills the panel with FColor, picks a light and a dark system colour for the bevels, draws the caption with a Qt::black pen and then calls PaintFarbverlauf unless both end colours are clNone. None of these steps asks whether the widget is enabled. Disabling the panel therefore changes only how it handles input, while the picture stays the same. Qt does not help here, because the panel paints its own face and takes its colours from its own fields, not from the palette.

Take a panel with clWhite as top colour and clBlack as face colour. Today the face is filled with channel value 0 and the gradient part starts from 255, whether the panel is enabled or not. I want the disabled panel to keep the shape of its gradient and lose most of its contrast, so that it is recognisably the same panel.

The rule I choose is to move each colour 60 percent toward clBtnFace, which resolves to RGB(240, 240, 240) in this program. BlendColor already does this per channel with rounding and clamping, so no new colour arithmetic is needed. White becomes 255 - 9 = 246 and black becomes 144 in all three channels. For a face of RGB(10, 20, 30) the result is RGB(148, 152, 156). I resolve both colours with ColorToRGB before blending, because the bevel colours and clBtnFace are system colours, whose raw low byte is a table index and not a red channel.

An alternative is to paint everything as now and then lay a half-transparent rectangle over the panel. That is shorter, but it would also wash out the caption, and PaintFarbverlauf is public, so a direct call would miss the overlay. Converting the colours at the points where they are handed to the painter covers both entry points. It also keeps the face and the plain strip of the gradient in step, since both come from the same converted FColor.

The stored fields must stay out of this. Blending FColor or FColorTop in place when the panel is disabled would make the getters return colours that nobody has set, and repeated painting would blend again: the 246 from the first pass would become about 242 in the second. So the muted values live only in local variables during a paint, and enabling the panel again needs no restoring step.

PaintFarbverlauf needs some care here, because it does write to its fields. When FColorTop is clNone, it moves FColorBottom into FColorTop and sets FColorBottom to clNone. That move has to go on working with the stored colours, so I derive the muted face and top colours after it. The test of FColorBottom against clNone also stays on the stored value, since a blended clNone would no longer compare equal to clNone. The bottom colour is converted only in the branch where it is a real colour.

For the caption, blending black by the same rule would give 144, which is exactly what a black face becomes, and it would come close to other mid-grey faces. The engraved style is safer: a light copy of the text one pixel down and to the right, with a copy in clBtnShadow on top. One of the two tones should stand out on most muted faces. These two colours are used at full strength, not muted like the bevels, because the text still has to be read. An enabled panel goes on using the black pen and the same centred rectangle.

The caption is drawn before the gradient, and I keep that order. Where the gradient covers the caption today, it will also cover the engraved one, so the new caption style shows mainly on panels without end colours. Changing the order would alter enabled panels, and they have to look as they do now.

No extra repaint request is needed, because QWidget schedules an update itself when the enabled state changes. The state comes from isEnabled(), which is also false when a parent is disabled, so a panel inside a disabled window is muted as well. Since paintEvent and RenderFace share PaintTo, the image follows the screen. Buttons that continue the panel's gradient in their corners probably take it from that image and so get the muted colours too, but that should be checked on a form with such a button.

A test should render a panel without bevels, disable it and compare pixels: a face set to clBlack without end colours should read 144 in each channel. Rendering the disabled panel twice should give identical images, also when only the bottom colour is set, and ColorTop, Color and ColorBottom should not pick up blended values. After setEnabled(true) the image should equal the one taken before disabling. One more case should disable only the parent widget, and another should compare enabled and disabled captions on a panel whose end colours are both clNone.

@@ -3,7 +3,8 @@
  * toward one or both ends. Setters store values and request a repaint; paintEvent and RenderFace
  * share PaintTo, so screen and image get the same drawing. PaintTo hands over to PaintFarbverlauf,
  * which divides the area inside the bevels and has paintPart fill the bands computed by
- * GradientBands.
+ * GradientBands. A disabled panel is painted in muted colours, worked out afresh for each painting;
+ * the stored colours stay as they were set.
  */
 #include "controls/KorVCLPanels.h"
 
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace dkx {
+
+namespace {
+
+// How far the colours of a disabled panel move toward the button face, in percent.
+constexpr int DisabledBlend = 60;
+
+// The colour to paint for a stored one: the colour itself on an enabled panel, a muted one on a
+// disabled panel. System colours are resolved first, so that the blend works on real channels.
+TColor StateColor(TColor c, bool enabled) {
+  if (enabled) return c;
+  return BlendColor(ColorToRGB(c), ColorToRGB(clBtnFace), DisabledBlend);
+}
+
+// Draws the caption centred in r, engraved when the panel is disabled: a light copy one pixel down
+// and to the right, the shadow-coloured text on top. Both keep their full strength, so that the
+// text stays readable on the muted face.
+void DrawCaption(QPainter& canvas, const QRect& r, const QString& text, bool enabled) {
+  if (enabled) {
+    canvas.setPen(Qt::black);
+  } else {
+    canvas.setPen(ToQColor(clSystemColor | 20));
+    canvas.drawText(r.translated(1, 1), Qt::AlignCenter, text);
+    canvas.setPen(ToQColor(clBtnShadow));
+  }
+  canvas.drawText(r, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Cuts n pixels into bands whose lengths add up to n, with channel differences held in hundredths
 // so that the integer division per band loses little. Colours that are equal, even if only after
@@ -122,8 +151,11 @@
 void TKorPanel::PaintTo(QPainter& canvas) {
   // The toolkit's own panel face: background, bevels, caption.
   const QRect r = rect();
-  canvas.fillRect(r, ToQColor(FColor));
-  const QColor light = ToQColor(clSystemColor | 20), dark = ToQColor(clBtnShadow);
+  // Also false when only a parent is disabled.
+  const bool enabled = isEnabled();
+  canvas.fillRect(r, ToQColor(StateColor(FColor, enabled)));
+  const QColor light = ToQColor(StateColor(clSystemColor | 20, enabled));
+  const QColor dark = ToQColor(StateColor(clBtnShadow, enabled));
   // Shared by both bevel calls, so the inner bevel starts where the outer one ended.
   int inset = 0;
   auto bevel = [&](TBevelCut cut) {
@@ -142,8 +174,7 @@
   bevel(FBevelInner);
   if (!FCaption.isEmpty()) {
     canvas.setFont(font());
-    canvas.setPen(Qt::black);
-    canvas.drawText(r, Qt::AlignCenter, FCaption);
+    DrawCaption(canvas, r, FCaption, enabled);
   }
   if (!(FColorTop == clNone && FColorBottom == clNone)) PaintFarbverlauf(canvas);
 }
@@ -158,8 +189,13 @@
     FColorBottom = clNone;
   }
   const int L = FHorizontal ? area.height() : area.width();
+  // Taken after the move above, which has to work on the stored colours; a muted clNone would no
+  // longer be recognised as "no colour".
+  const bool enabled = isEnabled();
+  const TColor face = StateColor(FColor, enabled);
+  const TColor top = StateColor(FColorTop, enabled);
   if (FColorBottom == clNone) {
-    paintPart(canvas, area, 0, L, FColor, FColorTop);
+    paintPart(canvas, area, 0, L, face, top);
     return;
   }
   const int full = FHorizontal ? height() : width();
@@ -172,8 +208,8 @@
   // The strip between lo and hi keeps the face colour: L 200, ratio 50 and width 20 give 90 and
   // 110. When hi reaches L, the second part has no length and yields no bands.
   const int lo = edge(-1), hi = edge(+1);
-  paintPart(canvas, area, 0, lo, FColorTop, FColor);
-  paintPart(canvas, area, hi, L - hi, FColor, FColorBottom);
+  paintPart(canvas, area, 0, lo, top, face);
+  paintPart(canvas, area, hi, L - hi, face, StateColor(FColorBottom, enabled));
 }
 
 void TKorPanel::paintPart(QPainter& canvas, const QRect& area, int start, int n, TColor c1, TColor c2) {
